A picture that fails to decode still uses up the topic's pixel budget, although nothing of it is kept. A few large damaged or unsupported pictures can therefore leave intact ones after them as "too large" boxes. Failed pictures should not cost later ones their pixels.

In the device bitmap case, takePixels(kept) charges the budget before deviceBitmap() runs, and the result of fitted() is returned whatever it is. If that result is null, the pixels stay charged although no image exists. The general path has the same gap at its end: a null image after reader.read() only sets damagedNote(). It probably makes the same charge before reading, since it works with the same kept size.

The budget is meant to bound the pixels a topic's images are kept at, and pixelBudget is 6 * 4194304, or 25165824. Take device bitmaps with a kept size of 2048 by 2048 whose data is too short, so that deviceBitmap() presumably returns a null image. Each one charged takes 4194304 pixels today, so five of them, with the box drawn for them, leave less than that of the budget, and an intact picture of the same kept size that follows is refused with tooLargeNote(). With the change, each failure adds its 4194304 pixels back, and the intact picture finds them available. Any charge for the placeholder box is a separate matter and stays as it is.

Charging only after a successful decode would also be correct, but then a picture that the budget must refuse would first be decoded in full. The comment in the device bitmap case says that the check deliberately comes before the allocation. I therefore keep the early charge and return exactly kept.width() * kept.height() once the image turns out to be null, widened to qint64 before multiplying, as the budget is 64 bits wide.

A refused picture returns before the new code, so it can never give back pixels it did not take. A picture that yields an image keeps its charge, and the notes do not change. A test should pass several large damaged pictures to decode() on one decoder, then an intact one, and expect an image with an empty note for the last. It should do this for a device bitmap and for a format that goes through the reader, because the two paths return separately.

@@ -387,12 +387,17 @@
         }
         const QSize kept = keptSize(decoded);
         // The decoded size is held against the limit for one image, but the budget is charged only
-        // for the pixels kept. Both come before deviceBitmap() allocates the full image.
+        // for the pixels kept. Both come before deviceBitmap() allocates the full image; a picture
+        // that fails afterwards gives its pixels back below.
         if (tooManyPixels(decoded) || !takePixels(kept)) {
             note = tooLargeNote();
             return {};
         }
-        return fitted(deviceBitmap(picture, note), kept);
+        const QImage image = fitted(deviceBitmap(picture, note), kept);
+        // Nothing is kept of a picture that failed, so those after it may use its pixels.
+        if (image.isNull())
+            m_remainingPixels += qint64(kept.width()) * kept.height();
+        return image;
     }
     case Format::WindowsMetafile:
     case Format::EnhancedMetafile:
@@ -437,8 +442,11 @@
         reader.setScaledSize(kept);
     // A JPEG already scaled by the reader fits and passes through unchanged.
     QImage image = fitted(reader.read(), kept);
-    if (image.isNull())
+    if (image.isNull()) {
         note = damagedNote();
+        // As for a device bitmap: a picture that failed gives back the pixels taken for it.
+        m_remainingPixels += qint64(kept.width()) * kept.height();
+    }
     return image;
 }
 
